The pointer tests in the input suite compare the order of the callbacks but never look at which pointer caused them, and the objects in them are pressed only with the mouse. A mix-up between two fingers would therefore go unnoticed. Please cover multi-touch delivery:

- two fingers on two boxes
- two fingers on one box
- one finger held by the UI while another holds a box
- focus loss with two fingers down

Mouse drags should be checked to carry the mouse's pointer id, and a touch that remains after another lifts should be checked to keep its finger id.

PointerLog keeps two parallel vectors: calls holds the names of the callbacks and data holds the PointerEventData that came with each one. The pointer id is therefore already recorded in data[i].pointerId. What is missing is a convenient way to ask about it. A comparison with calls alone says that a down, some drags and an up arrived, but it says nothing about whose they were. With a single mouse pointer that hardly matters, but with two fingers it is the main question.

The engine promises quite a lot here. PointerEventData documents id 0 as the mouse and 1, 2 and so on as fingers in the order they went down. InputSystem promises that the object under a press gets the later drags and the release, wherever the pointer is by then. InputSimulator takes a pointer argument on its press, move and release calls, so the tests can already drive several fingers. I only need to use that argument and look at the result.

The first thing I want is a small query on PointerLog, CallsOf, which takes a pointer id and returns the names of the callbacks from that pointer in their original order. It relies on calls and data growing together, which the existing comment already states. It only reads, so the recording stays as it is, and tests that compare calls directly see the same list as before.

The alternative is to put the id into the recorded name, for example by writing "down1" instead of "down". That would change every expected sequence that is compared with a PointerLog today, and a test with two fingers would still have to fix one interleaving. The order in which two pointers are served within a frame is not documented, so a test should not depend on it. Separating the log by pointer avoids both problems.

A concrete case shows the difference. Suppose two fingers press one box in the same frame, then finger 1 lifts while finger 2 stays, and then finger 2 lifts. The log may read down, down, up, drag, up with ids 1, 2, 1, 2, 2. Today calls offers only that merged list, where the up and the drag of the second frame could equally well be swapped. With CallsOf, finger 1 gives down, up and finger 2 gives down, drag, up, whichever one is served first.

The mouse deserves a check as well, because it is the baseline for the ids. The drag test already expects down, four drags and up. Comparing CallsOf(0) with the complete calls list shows that all six callbacks carry id 0. If the mouse were reported as pointer 1, CallsOf(0) would be empty and the comparison would fail, whereas the present check on the names would still pass.

For two boxes I press the left one with finger 1 and the right one with finger 2 in the same frame, and then let the fingers trade places before they lift. This is the most telling movement, because at the release each finger is above the box that the other one holds. An implementation that looked up the object again at each event would send the callbacks to the wrong box. Each box should get down, drag, up, and its own finger's id should be on all three.

In that test I also compare the final world positions: the left box's last event should be near x = 1 and the right box's near x = -1. The tolerance is 0.02, the same as in the swipe test, because positions go to pixels and back. I compare the calls with ASSERT_EQ first, because data.back() needs a list that is not empty. Without that, a missing callback would turn into undefined behaviour instead of a readable failure.

The UI case needs a finger on each side. Finger 1 presses at pixel height 700, which the hit test claims, and finger 2 presses a box at world y = -1. I place the box below the origin on purpose: the origin lies right at the 480 boundary, and I do not want the result to depend on how a finger coordinate is rounded. Two frames, the release of finger 1 and then the release of finger 2 should give the UI one drag and one release, both with id 1. The box should get down, drag, drag, up from finger 2 and no further callbacks.

Focus loss is described as lifting every held pointer, but the existing test presses with the mouse only. A version of ReleaseAll that handled only the primary pointer would pass it. With one finger on each of two boxes, both logs should read down, up for their own finger after the next frame. I leave the mouse test as it is and add this as a separate case, so that a failure shows which kind of pointer is stuck.

The touch list has a related gap. After the first finger has gone, the test checks that one touch is left, but not which one it is. Since GetTouch takes a list position, the survivor is now touch 0, and its fingerId should still be 2. A renumbering would pass today's check and fail the new one. I turn the count check there into an assertion that stops the test, because the line after it reads element 0.

I keep the cases within what the headers promise. I do not test which id a finger gets after an earlier one has lifted, because I find no clear rule for that reuse. I also do not mix the mouse with fingers, since how the two share mouse button 0 is a separate question. No engine code has to change. CallsOf needs no new include either, because it uses only string and vector, which PointerLog already uses.

@@ -30,6 +30,14 @@
   // calls and data grow together, so index i in both describes the same callback.
   std::vector<std::string> calls;
   std::vector<PointerEventData> data;
+  // The callbacks that one pointer caused, in order. Which of two pointers is served first within
+  // a frame is not promised, so tests with several fingers compare each finger on its own.
+  std::vector<std::string> CallsOf(int pointerId) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (data[i].pointerId == pointerId) out.push_back(calls[i]);
+    return out;
+  }
   void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
   void OnDrag(const PointerEventData& d) override { Add("drag", d); }
   void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
@@ -116,6 +124,7 @@
   sim.Release();
   sim.Step();
   EXPECT_EQ(box->calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+  EXPECT_EQ(box->CallsOf(0), box->calls);  // the mouse is pointer 0 throughout
   const PointerEventData& lastDrag = box->data[4];
   EXPECT_NEAR(lastDrag.worldPosition.x, 2, 0.01f);
   EXPECT_NEAR(lastDrag.worldPosition.y, 3, 0.01f);
@@ -145,6 +154,28 @@
   EXPECT_EQ(box->calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(InputTest, UiAndWorldHoldDifferentFingers) {
+  // Below the origin, so the press on it is clearly outside the UI half.
+  PointerLog* box = Box("Box", {0, -1, 0}, 0);
+  sim.Step();
+  std::vector<int> uiDrags;
+  std::vector<int> uiReleases;
+  Input::uiHitTest = [](const PointerEventData& d) { return d.position.y > 480; };
+  Input::uiDrag = [&](const PointerEventData& d) { uiDrags.push_back(d.pointerId); };
+  Input::uiRelease = [&](const PointerEventData& d) { uiReleases.push_back(d.pointerId); };
+  sim.Press({270, 700}, 1);
+  sim.PressWorld({0, -1}, 2);
+  sim.Step(2);
+  sim.Release(1);
+  sim.Step();  // finger 2 is still held: its second drag
+  sim.Release(2);
+  sim.Step();
+  EXPECT_EQ(uiDrags, (std::vector<int>{1}));
+  EXPECT_EQ(uiReleases, (std::vector<int>{1}));
+  EXPECT_EQ(box->CallsOf(2), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(box->calls.size(), 4u);  // nothing from finger 1
+}
+
 TEST_F(InputTest, SwipeMovesAlongTheDirection) {
   PointerLog* box = Box("Pin", {1, -1, 0}, 0);
   sim.Step();
@@ -159,6 +190,43 @@
   EXPECT_NEAR(up.worldPosition.x, 1, 0.02f);
 }
 
+TEST_F(InputTest, EachFingerDragsTheBoxItPressed) {
+  PointerLog* left = Box("Left", {-1, 0, 0}, 0);
+  PointerLog* right = Box("Right", {1, 0, 0}, 0);
+  sim.Step();
+  sim.PressWorld({-1, 0}, 1);
+  sim.PressWorld({1, 0}, 2);
+  sim.Step();
+  // The fingers trade places, so each one lifts above the box that the other one holds.
+  sim.MoveWorld({1, 0}, 1);
+  sim.MoveWorld({-1, 0}, 2);
+  sim.Step();
+  sim.Release(1);
+  sim.Release(2);
+  sim.Step();
+  const std::vector<std::string> expected{"down", "drag", "up"};
+  ASSERT_EQ(left->calls, expected);
+  ASSERT_EQ(right->calls, expected);
+  EXPECT_EQ(left->CallsOf(1), expected);
+  EXPECT_EQ(right->CallsOf(2), expected);
+  EXPECT_NEAR(left->data.back().worldPosition.x, 1, 0.02f);
+  EXPECT_NEAR(right->data.back().worldPosition.x, -1, 0.02f);
+}
+
+TEST_F(InputTest, TwoFingersOnOneBoxAreToldApart) {
+  PointerLog* box = Box("Box", {0, 0, 0}, 0);
+  sim.Step();
+  sim.PressWorld({-0.25f, 0}, 1);
+  sim.PressWorld({0.25f, 0}, 2);
+  sim.Step();
+  sim.Release(1);
+  sim.Step();  // finger 2 is still held: a drag
+  sim.Release(2);
+  sim.Step();
+  EXPECT_EQ(box->CallsOf(1), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(box->CallsOf(2), (std::vector<std::string>{"down", "drag", "up"}));
+}
+
 TEST_F(InputTest, TouchesWithPhasesAndPrimaryFingerAsButton) {
   // The second argument is the finger's id. GetTouch takes a position in the list instead, so
   // finger 1 is touch 0 and finger 2 is touch 1.
@@ -187,7 +255,8 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   sim.Step();
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);  // moved up in the list, but keeps its id
   EXPECT_FALSE(Input::GetMouseButton(0));  // the second finger does not become primary
 }
 
@@ -220,6 +289,19 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, FocusLossReleasesEveryFinger) {
+  PointerLog* left = Box("Left", {-1, 0, 0}, 0);
+  PointerLog* right = Box("Right", {1, 0, 0}, 0);
+  sim.Step();
+  sim.PressWorld({-1, 0}, 1);
+  sim.PressWorld({1, 0}, 2);
+  sim.Step();
+  Input::ReleaseAll();
+  sim.Step();
+  EXPECT_EQ(left->CallsOf(1), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(right->CallsOf(2), (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(InputTest, FocusLossReleasesHeldPointers) {
   PointerLog* box = Box("Box", {0, 0, 0}, 0);
   sim.Step();
